Public groups, chat rooms and users can be named only by their bare id or account name. A full address on our own service, which is how other XMPP clients show and share them, gets "No such group." or "No such user.", or is passed on as if it were an id. Searching, joining and applying to a public group, joining, leaving and looking up a chat room and its occupants, and fetching a profile should accept such an address and treat it as the plain name. Refusals that return a chat room or profile record should then carry the plain name. Addresses on other hosts should be handled as they are today.

The calls concerned take a `groupId`, `chatroomId` or `username` as a `QString` and assume that it is the part of an XMPP address before the '@'. People do not always have the name in that form. Other XMPP clients show a room or a contact as a full address, so that is what gets copied and pasted into a search or join field. The host in such an address is one this manager already knows, so the text holds everything needed to answer the request.

The present code deals with an address in two different ways. `searchPublicGroup` and `fetchUserProfile` test for '@' and '/' and refuse the text when they find either. The other calls do not test it at all: `joinPublicGroup`, `applyJoinPublicGroup` and the chat room calls hand the string on as an id. The services probably append their own host to it, which would give an address with two '@' signs that matches no room.

Take a search for `g1@S`, where S is the host of the group service. Today `groupId.contains(QLatin1Char('@'))` is true, so the completion gets `notFound` with "No such group.", even if `g1` exists on S. With the new lines the host part equals `groups_->mucDomain()`, the id becomes `g1`, and `fetchInfo` is asked for `g1`. A search for plain `g1` reaches `fetchInfo` with the same argument as before.

Leaving a chat room shows the cost of the untested path. `leaveChatroom` with `lobby@S` today tells `chatrooms_` to leave something called `lobby@S`, then clears the stored mark under a key built from `lobby@S@S`. A room joined as `lobby` is known by neither of those names, so the mark that keeps a later join from being a first one stays set. Under the new lines both steps use `lobby`, and the key is built from `lobby@S`, just as when the caller passes the bare id. The key for a bare id does not change, so saved marks keep their meaning.

I put the rule into one small function in the anonymous namespace, `plainNameOn`, which takes the host and the given text. It returns the part before the '@' when the rest equals the host, and otherwise returns the text untouched. Returning the text instead of an error keeps the function free of policy: each call goes on treating whatever is not an address on our host exactly as it does now. The search still answers `notFound` for `a@b`, and the profile call still answers `invalidArgument` for a user on another host.

The obvious alternative is to cut at the first '@' without looking at the host. That is shorter, but it is wrong: `ann@elsewhere` would silently become our own `ann`, and the caller would be shown the profile of a different account. Comparing the host is what makes the shortening safe. Another possibility is to refuse addresses in the calls that let them through today, but that only makes the refusal uniform and still leaves the user to trim the text by hand.

The host comparison ignores case, because host names do not distinguish upper and lower case and a pasted address may have either. The name before the '@' is left as typed. A bare id is not case-folded here either, so `Lobby@S` and `Lobby` lead to the same request, and whatever the server does about case applies to both.

Some inputs need care. Text containing '/' is never shortened, because `lobby@S/ann` is the address of one occupant and not of the room. The same rule keeps something like `a/b@S` whole, so the search and the profile call still refuse it. An '@' in first place leaves no name to take, so `@S` also comes back unchanged instead of turning into an empty id. With two '@' signs, as in `a@b@S`, the text after the first one is `b@S`, which does not equal S, so nothing is cut.

The host comes from a different place for each kind of name. For groups I read `mucDomain()` from `groups_`, and I do it after the `groupsReady()` test, since the existing code also uses `groups_` only from that point on. For chat rooms I use `im::roomServiceOf(service_.domain())`, the expression `leaveChatroom` already uses for its key. It does not need `rooms_`, which matters because joining and leaving both do work before, or without, a `roomsReady()` check. For users the host is `service_.domain()`. I take it that `jidOf` builds its addresses on that same domain, which still has to be checked.

For groups I cover searching, joining and applying, since those are the calls where a person names a group from outside. Applying matters in particular because the group's id names its owner, to whom the application goes, so an address in place of the id may well spoil that step. Accepting or refusing an application or an invitation answers an event, and such an event already delivers the plain group id. I leave those calls alone.

For chat rooms, joining, leaving, the info and the occupants have to go together. If joining took an address and leaving did not, a caller that uses the same string for both would join `lobby` and then fail to leave it. Shortening in all four calls means that the joins, the mark and the service see one id for one room, whichever form the caller uses each time. Messages to the room still need the plain id, so a caller that joined by address should go on with the id in the record it gets back.

One effect reaches callers. When there is no connection, `leaveChatroom` and `fetchChatroomInfo` answer with a record made by `chatroomWithId`, and `fetchUserProfile` answers with a profile that holds only `username`. For an address on our host these records now carry the plain name, where today they repeat the address. I prefer that, because a refused and a successful answer should name the same thing in the same way. For a bare name, or an address elsewhere, the record holds the given text as before.

The order of checks stays as it is. A search without a connection is still answered with `notLoggedIn` whatever the text, and `fetchUserProfile` still tests the connection before the name. In `leaveChatroom` the joins and the mark are still dealt with before `roomsReady()` is asked, so leaving by address takes effect offline too. Completions are still wrapped by `roomsDeferred`, so every answer arrives later, as it does today.

Tests should pin down that searching `g1@S` and `g1` give the same group, that the host matches in another case, and that `a@b`, `g1@S/ann` and `@S` still get `notFound` while connected. For chat rooms the useful case is joining as `lobby`, leaving as `lobby@S`, and checking that the room is left and its mark cleared. For profiles, a fetch of `ann@D`, with D the accounts' domain, should behave like `ann`, and the same fetch while signed out should return `notLoggedIn` with the username `ann`.

@@ -7,6 +7,10 @@
 // meanwhile waits for that.
 // A room that refuses the join again (gone, or the account banned) puts the account out, as a
 // kick from it would.
+//
+// Where a person may name a public group, a chat room or a user, the full address on the
+// account's own service (`lobby@S`) is taken as well as the plain name (`lobby`); what is passed
+// on is the plain name.
 #include <QXmppClient.h>
 
 #include <QPointer>
@@ -52,6 +56,22 @@
         // into the lambda, because the service's own values may be gone by the time it runs.
         QTimer::singleShot(0, guard.data(), [completion, args...] { completion(args...); });
     };
+}
+
+// What a caller named, as the plain id or account name the services work with. An address on
+// `host` is cut down to the part before the '@': with the host S, `lobby@S` gives `lobby`.
+// Anything else comes back as it was given: a plain id passes through, and an address on another
+// host stays whole, so that it is never taken for a name on this one.
+QString plainNameOn(const QString& host, const QString& given) {
+    // A '/' starts a resource, and `lobby@S/ann` is one occupant of the room, not the room. With
+    // nothing before the '@' there is no name to take.
+    const auto at = given.indexOf(QLatin1Char('@'));
+    if (at <= 0 || given.contains(QLatin1Char('/'))) return given;
+    // Host names do not distinguish upper and lower case. The name before the '@' is left as
+    // typed, as it is when it comes without a host.
+    const QString givenHost = given.mid(at + 1);
+    if (givenHost.compare(host, Qt::CaseInsensitive) != 0) return given;
+    return given.left(at);
 }
 
 // The record handed back when a room call is refused before it reaches the service: it has the id
@@ -233,19 +253,23 @@
 void XmppChatManager::searchPublicGroup(const QString& groupId, ImGroupCompletion completion) {
     auto done = roomsDeferred(context_.get(), std::move(completion));
     if (!groupsReady()) return done(nullptr, roomsNotConnected());
-    // '@' and '/' separate the parts of an XMPP address, so `a@b` or `a/b` cannot be a plain group
-    // id. The test comes after the connection check: without a connection, a malformed id is
-    // answered with notLoggedIn, not notFound.
-    if (groupId.isEmpty() || groupId.contains(QLatin1Char('@')) ||
-        groupId.contains(QLatin1Char('/')))
+    // A full address on the group service is searched for as the id in it. The host is read from
+    // groups_, so this has to come after the connection check.
+    const QString id = plainNameOn(groups_->mucDomain(), groupId);
+    // '@' and '/' separate the parts of an XMPP address, so what still holds one of them is no
+    // group of this service: `a@b` on another host, or `a/b`. The test comes after the connection
+    // check: without a connection, a malformed id is answered with notLoggedIn, not notFound.
+    if (id.isEmpty() || id.contains(QLatin1Char('@')) || id.contains(QLatin1Char('/')))
         return done(nullptr, ImError{ImErrorCode::notFound, QStringLiteral("No such group.")});
-    groups_->fetchInfo(groupId, false, done);
+    groups_->fetchInfo(id, false, done);
 }
 
 void XmppChatManager::joinPublicGroup(const QString& groupId, ImGroupCompletion completion) {
     auto done = roomsDeferred(context_.get(), std::move(completion));
     if (!groupsReady()) return done(nullptr, roomsNotConnected());
-    groups_->joinOpen(groupId, done);
+    // The address a group was searched by is good for joining it too. Text that is no address on
+    // the group service goes on as it was given.
+    groups_->joinOpen(plainNameOn(groups_->mucDomain(), groupId), done);
 }
 
 // A refusal by the group's side does not come through this completion but later, as the
@@ -254,7 +278,9 @@
                                            const QString& message, ImCompletion completion) {
     auto done = roomsDeferred(context_.get(), std::move(completion));
     if (!groupsReady()) return done(roomsNotConnected());
-    groups_->apply(groupId, subject, message, done);
+    // The group's id names its owner, to whom the application goes, so an address on the group
+    // service is cut down to the id first.
+    groups_->apply(plainNameOn(groups_->mucDomain(), groupId), subject, message, done);
 }
 
 void XmppChatManager::acceptApplyJoinGroup(const QString& groupId, const QString& subject,
@@ -296,25 +322,27 @@
     // No roomsReady check here, unlike the other room calls: the joins decide by asking the
     // session whether rooms are ready or the link is coming back. A check at this point would
     // refuse a join made during a reconnect.
-    chatrooms_->join(chatroomId, roomsDeferred(context_.get(), std::move(completion)));
+    // The joins are given the plain id, the form in which the room service's events name a room.
+    const QString id = plainNameOn(im::roomServiceOf(service_.domain()), chatroomId);
+    chatrooms_->join(id, roomsDeferred(context_.get(), std::move(completion)));
 }
 
 void XmppChatManager::leaveChatroom(const QString& chatroomId, ImChatroomCompletion completion) {
     auto done = roomsDeferred(context_.get(), std::move(completion));
+    // The same plain id as in joinChatroom, so a room joined by its id can be left by its address
+    // and the other way round.
+    const QString host = im::roomServiceOf(service_.domain());
+    const QString id = plainNameOn(host, chatroomId);
     // Done before the connection is looked at, so leaving takes effect in the joins even when
     // offline. The error is the reason given to the joins, not the answer to this call's
     // completion.
-    chatrooms_->leave(chatroomId,
-                      ImError{ImErrorCode::notFound, QStringLiteral("Left the chat room.")});
+    chatrooms_->leave(id, ImError{ImErrorCode::notFound, QStringLiteral("Left the chat room.")});
     // A later join is a first one: the room's own history.
-    if (store_)
-        store_->setMark(
-            im::heardKey(chatroomId + QLatin1Char('@') + im::roomServiceOf(service_.domain())),
-            QString());
+    if (store_) store_->setMark(im::heardKey(id + QLatin1Char('@') + host), QString());
     // Offline, the caller gets an error although the joins and the stored mark have already been
     // dealt with above. Returning earlier would skip both.
-    if (!roomsReady()) return done(chatroomWithId(chatroomId), roomsNotConnected());
-    rooms_->leave(chatroomId, done);
+    if (!roomsReady()) return done(chatroomWithId(id), roomsNotConnected());
+    rooms_->leave(id, done);
 }
 
 void XmppChatManager::fetchChatrooms(ImChatroomListCompletion completion) {
@@ -326,34 +354,39 @@
 void XmppChatManager::fetchChatroomInfo(const QString& chatroomId,
                                         ImChatroomCompletion completion) {
     auto done = roomsDeferred(context_.get(), std::move(completion));
+    const QString id = plainNameOn(im::roomServiceOf(service_.domain()), chatroomId);
     // Even a refusal carries a record with the id, so a caller with several requests out can tell
-    // which room the error belongs to.
-    if (!roomsReady()) return done(chatroomWithId(chatroomId), roomsNotConnected());
-    rooms_->fetchInfo(chatroomId, done);
+    // which room the error belongs to. A room asked for by its address on the room service is
+    // named by its plain id there.
+    if (!roomsReady()) return done(chatroomWithId(id), roomsNotConnected());
+    rooms_->fetchInfo(id, done);
 }
 
 void XmppChatManager::fetchChatroomOccupants(const QString& chatroomId,
                                              ImNamesCompletion completion) {
     auto done = roomsDeferred(context_.get(), std::move(completion));
     if (!roomsReady()) return done({}, roomsNotConnected());
-    rooms_->occupants(chatroomId, done);
+    rooms_->occupants(plainNameOn(im::roomServiceOf(service_.domain()), chatroomId), done);
 }
 
 // ---- Profiles.
 
 void XmppChatManager::fetchUserProfile(const QString& username, ImProfileCompletion completion) {
     auto done = roomsDeferred(context_.get(), std::move(completion));
+    // `ann@D`, with D the service's own domain, is the user `ann`.
+    const QString name = plainNameOn(service_.domain(), username);
     ImUserProfile empty;
-    // Filled in before the checks, so both refusals below name the user asked for.
-    empty.username = username;
+    // Filled in before the checks, so both refusals below name the user asked for, by the plain
+    // name when the address was on D.
+    empty.username = name;
     if (!profiles_ || !client() || !client()->isConnected())
         return done(empty, roomsNotConnected());
-    // `ann` passes and is turned into an address by jidOf; `ann@host`, `ann/phone` and an empty
-    // name get invalidArgument. The service receives the address and the bare name side by side.
-    if (username.isEmpty() || username.contains(QLatin1Char('@')) ||
-        username.contains(QLatin1Char('/')))
+    // `ann` passes and is turned into an address by jidOf; `ann@host` on any other host,
+    // `ann/phone` and an empty name get invalidArgument. The service receives the address and the
+    // bare name side by side.
+    if (name.isEmpty() || name.contains(QLatin1Char('@')) || name.contains(QLatin1Char('/')))
         return done(empty, ImError{ImErrorCode::invalidArgument, QStringLiteral("No such user.")});
-    profiles_->fetch(jidOf(username), username, done);
+    profiles_->fetch(jidOf(name), name, done);
 }
 
 void XmppChatManager::updateOwnProfile(const ImUserProfile& profile, ImCompletion completion) {
